The cell tests of the layout view check how many cells a visit makes and where a few of them lie, but not which cells they are. A grid that leaves the wrong cell empty can keep its count and both ends and still pass, and the last cell of a strip's visit is not looked at. The small grids and strips are also drawn only with the whole bar as the area. I want the tests to pin which cells are drawn, which one stays empty, and what an area covering part of a bar visits, including far along a long bar.

The grid cases compare three things: the drawn count, the text of the first visited cell and the text of the last one. For a 256 x 128 bar of 64-pixel cells that means 7 or 8, plus two positions. Whatever the visit does between its two ends goes unchecked.

That matters because with kNear and kFar one cell is meant to stay empty, and the table never says which. It only follows indirectly from the count of 7 and the last visited cell, 128,64 for kNear and 128,0 for kFar.

Take kNear as an example. Suppose a visit leaves out 192,0 and reports 128,0 twice. It still makes 7 calls, starts at 0,0 and ends at 128,64, so the present checks pass. If I go through all eight positions and collect those the visit does not report, this faulty visit gives 192,0 and 192,64 joined, while the case expects 192,64 alone. The test then fails, and the text names the stray hole.

So I give each grid case one more expectation, the cell left empty: 192,64 for kNear, 192,0 for kFar, and an empty text where the whole grid is drawn or there are no cells. The single 64 x 64 cell with kNear also gets an empty text, because it is drawn.

I find the hole by asking GetGridCell for every column and row and searching the visited texts for the result. I do not want the test to assume whether a row number counts from the top or from the bottom when the grid fills from the bottom. Walking all the pairs produces the same set of positions either way, and since a correct grid has at most one hole, the order in which I walk them does not affect the expected text.

The strip cases have a similar gap. They compare the count and the start stored in the description, but the visit itself is only asked for the cell with index 0. A visit that stops after the first cell passes all of them. For the 400 x 128 kSize strip, the present lines accept a visit that reports 8,0 and nothing more.

I therefore also record the cell whose index is count - 1 and compare the visit's answer with the expected count. The last positions follow from the start and the cell side. The kSize strip starts at 8, so its third cell is at 8 + 2 * 128 = 264. The kFar one starts at 16 and ends with 272. The column at y 20 has start 25 and a side of 100, so its second cell is at y 145. The 383-pixel strip counts three cells from 0, and the last one is at 256, still a full 128 wide, one pixel past the strip.

The other need is areas that cover only part of a bar. In both tables the area handed to the visit is the bar's own rectangle, so nothing is cut away. The long-bar checks do use a smaller area, but they ignore the cells and compare totals. A total of 300 cells would look the same if the visit reported the wrong 300. PGuiLayout takes an area to draw along with each item, so which cells survive the cut probably decides directly what appears on the screen.

For this I want a separate test with small numbers that can be checked by hand. An area of 122 x 100 at 70,10 spans x from 70 up to 192, so it meets columns 1 and 2 of the 256 x 128 grid in both rows. Column 3 starts exactly at 192 and must stay out. kNear lists the top row first and kFar the bottom row first, so comparing the whole sequence also pins the drawing order under a partial area.

The empty cell needs care under a partial area too. A 20 x 20 area at 200,70 lies wholly inside the bottom right cell. kNear must visit nothing there, while kFar must draw 192,64, because its hole is the top right cell. Moving the same area up to 200,10 must give nothing for kFar. An implementation that subtracts one from the count regardless of where the area lies, or that leaves out the last cell of the area instead of the last cell of the grid, fails one of these.

Two small helpers turn a visit into a list of texts, so that a failure prints the cells and not only a number. They also check that the returned count equals the number of calls, and the strip helper compares each cell with what GetStripCell gives for the reported index. I could store REC2 values and compare those, but Text already exists for readable failures, and the existing cases use it throughout.

For the long bars I add two checks away from the bar's start. The column has cells 2 pixels high, so an area from y 1000001 with a height of 600 cuts a cell at both ends: it meets indices 500000 to 500300, which is 301 cells and not 300. On the bar 4000000 pixels long, with a side of 32, the last column starts at 3999968. An area from 3999970 meets that column alone, and its lower cell is the one kNear leaves empty, so a single cell at 3999968,440 remains.

I choose the left and top edges of the partial areas so that no cell ends exactly on them. What happens to a cell that only shares its right or bottom edge with the area is not stated by the present checks, and the header only speaks of cells meeting the area. The right edge is a different matter: the long-bar total of 300 already shows that a cell starting exactly at the end of the area is not visited, so the cases with 192 and 272 rest on behaviour that is already pinned.

The existing expectations all stay as they are, and the only new include is algorithm, for std::find. The program's code does not change. The visits must still be run against the new expectations, since I derive the expected positions from the arithmetic above and from what the header says about the drawing order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 std::string Text(const REC2& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h);
+}
+
+// The cells a visit of the area reports, in their order.
+std::vector<std::string> GridTexts(const REC2& rect, const CELL_GRID& grid, const REC2& area) {
+    std::vector<std::string> texts;
+    const int64_t visited =
+        ForEachGridCell(rect, grid, area, [&](const REC2& cell) { texts.push_back(Text(cell)); });
+    EXPECT_EQ(visited, int64_t(texts.size()));
+    return texts;
+}
+
+// The same for a strip, each cell after its index, such as "1: 144,0 128x128".
+std::vector<std::string> StripTexts(const REC2& rect, const CELL_STRIP& strip, const REC2& area) {
+    std::vector<std::string> texts;
+    const int64_t visited =
+        ForEachStripCell(rect, strip, area, [&](int64_t index, const REC2& cell) {
+            EXPECT_EQ(Text(cell), Text(GetStripCell(rect, strip, index)));
+            texts.push_back(std::to_string(index) + ": " + Text(cell));
+        });
+    EXPECT_EQ(visited, int64_t(texts.size()));
+    return texts;
 }
 
 // In a strip of 400 with three cells of 128, 16 pixels are left over: kNear starts at 0, kFar at
@@ -92,13 +114,15 @@
         // The last cell visited: kNear fills from the top row down and ends at 128,64, while kFar
         // starts with the bottom row and ends at 128,0.
         const char* last;
+        // The cell of the grid that is not drawn, if any.
+        const char* empty;
     } cases[] = {
-        {{0, 0, 256, 128}, 64, kNear, 7, "0,0 64x64", "128,64 64x64"},
-        {{0, 0, 256, 128}, 64, kSize, 8, "0,0 64x64", "192,64 64x64"},
-        {{0, 0, 300, 150}, 64, kCenter, 8, "22,11 64x64", "214,75 64x64"},
-        {{0, 0, 256, 128}, 64, kFar, 7, "0,64 64x64", "128,0 64x64"},
-        {{0, 0, 64, 64}, 64, kNear, 1, "0,0 64x64", "0,0 64x64"},
-        {{0, 0, 256, 128}, 64, 7, 0, "", ""},
+        {{0, 0, 256, 128}, 64, kNear, 7, "0,0 64x64", "128,64 64x64", "192,64 64x64"},
+        {{0, 0, 256, 128}, 64, kSize, 8, "0,0 64x64", "192,64 64x64", ""},
+        {{0, 0, 300, 150}, 64, kCenter, 8, "22,11 64x64", "214,75 64x64", ""},
+        {{0, 0, 256, 128}, 64, kFar, 7, "0,64 64x64", "128,0 64x64", "192,0 64x64"},
+        {{0, 0, 64, 64}, 64, kNear, 1, "0,0 64x64", "0,0 64x64", ""},
+        {{0, 0, 256, 128}, 64, 7, 0, "", "", ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(Text(c.rect) + " dynamic " + std::to_string(c.dynamic));
@@ -110,6 +134,13 @@
                   c.drawn);
         EXPECT_EQ(cells.empty() ? "" : cells.front(), c.first);
         EXPECT_EQ(cells.empty() ? "" : cells.back(), c.last);
+        std::string empty;
+        for (int64_t row = 0; row < grid.rows; row++)
+            for (int64_t col = 0; col < grid.cols; col++) {
+                const std::string cell = Text(GetGridCell(c.rect, grid, col, row));
+                if (std::find(cells.begin(), cells.end(), cell) == cells.end()) empty += cell;
+            }
+        EXPECT_EQ(empty, c.empty);
     }
 }
 
@@ -124,29 +155,62 @@
         // one pixel short of three cells, yet it counts three and starts at 0.
         int64_t start;
         const char* first;
+        const char* last;
     } cases[] = {
-        {{0, 0, 400, 128}, false, kSize, 3, 8, "8,0 128x128"},
-        {{0, 0, 383, 128}, false, kSize, 3, 0, "0,0 128x128"},
-        {{0, 0, 400, 128}, false, kFar, 3, 16, "16,0 128x128"},
-        {{0, 0, 400, 128}, false, kNear, 3, 0, "0,0 128x128"},
-        {{0, 0, 128, 512}, true, kNear, 4, 0, "0,0 128x128"},
-        {{10, 20, 100, 250}, true, kNear, 2, 25, "10,45 100x100"},
-        {{0, 0, 0, 128}, false, kSize, 0, 0, ""},
+        {{0, 0, 400, 128}, false, kSize, 3, 8, "8,0 128x128", "264,0 128x128"},
+        {{0, 0, 383, 128}, false, kSize, 3, 0, "0,0 128x128", "256,0 128x128"},
+        {{0, 0, 400, 128}, false, kFar, 3, 16, "16,0 128x128", "272,0 128x128"},
+        {{0, 0, 400, 128}, false, kNear, 3, 0, "0,0 128x128", "256,0 128x128"},
+        {{0, 0, 128, 512}, true, kNear, 4, 0, "0,0 128x128", "0,384 128x128"},
+        {{10, 20, 100, 250}, true, kNear, 2, 25, "10,45 100x100", "10,145 100x100"},
+        {{0, 0, 0, 128}, false, kSize, 0, 0, "", ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(Text(c.rect));
         const CELL_STRIP strip = GetStripCells(c.rect, c.players, c.dynamic);
         EXPECT_EQ(strip.count, c.count);
         EXPECT_EQ(strip.start, c.start);
-        std::string first;
-        ForEachStripCell(c.rect, strip, c.rect, [&](int64_t index, const REC2& cell) {
-            if (index == 0) first = Text(cell);
-        });
+        std::string first, last;
+        const int64_t visited =
+            ForEachStripCell(c.rect, strip, c.rect, [&](int64_t index, const REC2& cell) {
+                if (index == 0) first = Text(cell);
+                if (index == c.count - 1) last = Text(cell);
+            });
+        EXPECT_EQ(visited, c.count);
         EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
     const CELL_STRIP players = GetStripCells(REC2{0, 0, 128, 512}, true, kNear);
     EXPECT_TRUE(players.down);
     EXPECT_EQ(Text(GetStripCell(REC2{0, 0, 128, 512}, players, 3)), "0,384 128x128");
+}
+
+TEST(LayoutGeometry, PartOfABarVisitsItsOwnCellsInDrawingOrder) {
+    const REC2 bar{0, 0, 256, 128};
+    struct GRID_CASE {
+        int dynamic;
+        REC2 area;
+        std::vector<std::string> expected;
+    } grids[] = {
+        // The area ends at 192, where the last column begins, so that column stays out.
+        {kNear, {70, 10, 122, 100}, {"64,0 64x64", "128,0 64x64", "64,64 64x64", "128,64 64x64"}},
+        {kFar, {70, 10, 122, 100}, {"64,64 64x64", "128,64 64x64", "64,0 64x64", "128,0 64x64"}},
+        // Inside one corner cell: kNear leaves the lower right one empty, kFar the upper right.
+        {kNear, {200, 70, 20, 20}, {}},
+        {kFar, {200, 70, 20, 20}, {"192,64 64x64"}},
+        {kFar, {200, 10, 20, 20}, {}},
+    };
+    for (const GRID_CASE& c : grids) {
+        SCOPED_TRACE(Text(c.area) + " dynamic " + std::to_string(c.dynamic));
+        EXPECT_EQ(GridTexts(bar, GetGridCells(bar, 64, c.dynamic), c.area), c.expected);
+    }
+    // The cells of the row start at 16, 144 and 272, and this area ends at 272.
+    const REC2 row{0, 0, 400, 128};
+    const std::vector<std::string> two{"0: 16,0 128x128", "1: 144,0 128x128"};
+    EXPECT_EQ(StripTexts(row, GetStripCells(row, false, kFar), REC2{20, 0, 252, 128}), two);
+    const REC2 column{10, 20, 100, 250};
+    const std::vector<std::string> lower{"1: 10,145 100x100"};
+    EXPECT_EQ(StripTexts(column, GetStripCells(column, true, kNear), REC2{0, 150, 50, 50}), lower);
 }
 
 TEST(LayoutGeometry, LongBarsVisitOnlyTheCellsOfTheArea) {
@@ -162,6 +226,15 @@
     EXPECT_EQ(players.count, 1500000);
     // Cells are 2 pixels high, so the area's 600 rows hold 300 of them.
     EXPECT_EQ(ForEachStripCell(column, players, area, [](int64_t, const REC2&) {}), 300);
+    // From an odd y the same 600 rows cut a cell at both ends, which makes 301.
+    const std::vector<std::string> middle =
+        StripTexts(column, players, REC2{0, 1000001, 1000, 600});
+    ASSERT_EQ(middle.size(), 301u);
+    EXPECT_EQ(middle.front(), "500000: 100,1000000 2x2");
+    EXPECT_EQ(middle.back(), "500300: 100,1000600 2x2");
+    // Only the last column of two cells is left at the bar's end, and its lower cell stays empty.
+    const std::vector<std::string> end{"3999968,440 32x32"};
+    EXPECT_EQ(GridTexts(bar, GetGridCells(bar, 32, kNear), REC2{3999970, 0, 1000, 600}), end);
     const REC2 huge{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647};
     const CELL_GRID wide = GetGridCells(huge, 1, kFar);
     // The product needs 64 bits. The rectangle ends just left of and above 0, so none of its cells
